Loading a package trusts that every object's block is finished by its End line. When that line is missing, the block swallows the object that follows: that object is never made, and its property lines are handed to the wrong one. When the file is simply cut off at the end, the load passes as complete, even if the last value lost its final digits. Loading should recover the following object, skip a last line that was cut short, warn in both cases, and treat the package as not read whole, so that a later save does not lose the old file's content unnoticed.

The weak point is how MakeObject finds the end of a block. It takes the head line, then advances Index while the line is not EndTag, and stores the position in EndLine. Only EndTag or the end of the file stops that scan, and nothing afterwards distinguishes the two. So a block without its End line is accepted exactly as a finished one is, whether the line was dropped in the middle of the file or the file was cut off.

Take a file with the line "Export /Script/M.C A", then "Count=3", then no End, then "Export /Script/M.C B", "Count=7" and "End". Today the scan for A runs through B's head and stops at the only End, so A's block holds three lines: "Count=3", B's head and "Count=7". B is never made. ReadProperties gets all three lines for A, so if Count is a property of that class, A probably ends up with 7. One missing line therefore costs one object and corrupts another.

The second case is quieter. Suppose the file should end with "Count=123" and "End" but stops after "Count=12". The scan reaches Lines.size(), MakeObject returns a valid object, and the loop in LoadPackage only clears bReadWhole when Object.Object is null. ReadProperties probably accepts 12 as a perfectly good integer. The package then counts as read whole, with a wrong value and without a word in the log. That matters because PartlyReadPackages exists to stop a save from losing what the load did not take in, and this package is not entered there because of the cut.

For the first case, the scan also has to stop at a line that opens another object. I recognise one by ExportTag or SubobjectTag at its start, but only when it contains no '='. A property line always has '=' after its name, so a property whose name happens to begin with "Export " must stay a property. The cost of this rule is that a head line with '=' in its path does not end an unfinished block and is swallowed as it is now. I prefer that to breaking a block that is in order.

Calling ParseObjectLine for the check would be stricter, but strictness is wrong here. A damaged head such as "Export Foo", with no object path, would not parse, and the property lines after it would still go to the previous object. With the prefix check it ends the block, and on the next call MakeObject reports it as outside every object. Its property lines are then heads in turn and get the same warning, which is noisy but does not put values on an unrelated object.

FLoadedObject needs to carry whether its End line was there, so it gets bClosed. MakeObject sets it and moves Index past the End line only when there is one; otherwise Index stays on the next head, so the next call picks that object up. The warning belongs in MakeObject too, where the object's path is known, and it is limited to lines that really open an object, because a stray line already has a warning of its own. The loop in LoadPackage then clears bReadWhole when the object was not made or its block was not closed. The object itself is still loaded, since the properties before the gap are good.

For the cut value, a missing End alone says that something is gone, but not that the last line is damaged. ReadLines can tell: std::getline succeeds with eof set when the final line has no line break. WriteObject ends every End line with one, so a file written whole does not finish this way. I let ReadLines report this through an optional pointer, so a call with two arguments behaves as before. LoadPackage drops such a line before anything is parsed and clears bReadWhole.

The exception is a last line that is exactly EndTag. Somebody who edits the file by hand may easily save it without a final line break, and nothing is lost then, so that file must still load as whole. The opposite error is possible: a last property line may be complete and lack only its line break. It is skipped as well, because "Count=12" looks the same either way, and the package counts as not read whole.

With the new lines, the first example gives A with only "Count=3" in its block and B with "Count=7", one warning about A, and bReadWhole false. The second drops "Count=12", so Count keeps whatever the constructor gave it, with one warning for the cut line and one for the missing End. The comment on PartlyReadPackages speaks only of skipped lines, so it has to mention the missing End line as well.

A test should write both files by hand, load them, and check the objects and their values. It should then save over the damaged file and check that the old content survives, which probably means looking for the copy that SavePackage keeps. A third file that is complete except for the line break after the last End should load without being treated as damaged, and so should one with a Subobject block after its outer's End.

@@ -41,12 +41,18 @@
 		return UTF8_TO_TCHAR(reinterpret_cast<const UTF8CHAR*>(Text.c_str()));
 	}
 
-	bool ReadLines(const FString& Filename, std::vector<std::string>& OutLines)
+	// OutLastLineCut, when given, is set where the last line has no line break: every line of a
+	// file written whole has one.
+	bool ReadLines(const FString& Filename, std::vector<std::string>& OutLines, bool* OutLastLineCut = nullptr)
 	{
 		std::ifstream File(ToUTF8(Filename), std::ios::binary);
 		std::string Line;
 		if (!File || !std::getline(File, Line) || Line != PackageHeader) return false;
-		while (std::getline(File, Line)) OutLines.push_back(Line);
+		while (std::getline(File, Line))
+		{
+			OutLines.push_back(Line);
+			if (OutLastLineCut) *OutLastLineCut = File.eof();
+		}
 		return true;
 	}
 
@@ -71,8 +77,16 @@
 		return ParseObjectLine(Line, ExportTag, OutExport);
 	}
 
-	// Packages whose load skipped lines, with the file they were read from: saving over that file
-	// would lose what was skipped.
+	// Whether the line opens an object, well formed or not. A line with a '=' is a property's,
+	// even when the property's name starts as a tag does.
+	bool OpensObject(const std::string& Line)
+	{
+		if (Line.rfind(ExportTag, 0) != 0 && Line.rfind(SubobjectTag, 0) != 0) return false;
+		return Line.find('=') == std::string::npos;
+	}
+
+	// Packages whose load skipped lines or met an object without its End line, with the file they
+	// were read from: saving over that file would lose what was not read.
 	TMap<FName, FString>& PartlyReadPackages()
 	{
 		static TMap<FName, FString> Packages;
@@ -193,6 +207,8 @@
 		UObject* Object = nullptr;
 		size_t FirstLine = 0;
 		size_t EndLine = 0;
+		// Whether the block has its End line; without one, part of the object may be lost.
+		bool bClosed = false;
 	};
 
 	// Makes the object of the block starting at Index (null when it cannot be made) and moves
@@ -207,8 +223,15 @@
 		const bool bExport = ParseObjectLine(Head, ExportTag, Export, &Path);
 		const bool bSubobject = !bExport && ParseObjectLine(Head, SubobjectTag, Export, &Path);
 		Loaded.FirstLine = Index;
-		while (Index < Lines.size() && Lines[Index] != EndTag) ++Index;
-		Loaded.EndLine = Index++;
+		// A block that lost its End line stops at the next object, which is then made as its own.
+		while (Index < Lines.size() && Lines[Index] != EndTag && !OpensObject(Lines[Index])) ++Index;
+		Loaded.EndLine = Index;
+		Loaded.bClosed = Index < Lines.size() && Lines[Index] == EndTag;
+		if (Loaded.bClosed) ++Index;
+		else if (bExport || bSubobject)
+		{
+			UE_LOG(LogPackageFile, Warning, TEXT("%s: the object %s has no \"%s\" line; it may not be whole"), *Filename, *Path, *FromUTF8(EndTag));
+		}
 		if (!bExport && !bSubobject)
 		{
 			UE_LOG(LogPackageFile, Warning, TEXT("%s: the line \"%s\" is outside every object and skipped"), *Filename, *FromUTF8(Head));
@@ -407,13 +430,22 @@
 		return nullptr;
 	}
 	const FNestedPackageLoad Nested;
-	if (!ReadLines(Filename, Lines))
+	bool bLastLineCut = false;
+	if (!ReadLines(Filename, Lines, &bLastLineCut))
 	{
 		UE_LOG(LogPackageFile, Error, TEXT("%s is not a package file; %s is not loaded"), *Filename, *PackageName);
 		return nullptr;
 	}
 	UPackage* Package = CreatePackage(*PackageName);
 	bool bReadWhole = true;
+	// A line cut short may still read as a value, but a wrong one: 12 for 123. An End line is
+	// whole without its line break.
+	if (bLastLineCut && Lines.back() != EndTag)
+	{
+		UE_LOG(LogPackageFile, Warning, TEXT("%s: the file ends within the line \"%s\", which is skipped"), *Filename, *FromUTF8(Lines.back()));
+		Lines.pop_back();
+		bReadWhole = false;
+	}
 	// Packages written before versions were recorded were written at the current ones.
 	FArchive Ar;
 	Ar.SetIsLoading(true);
@@ -438,7 +470,8 @@
 	{
 		const FLoadedObject Object = MakeObject(Package, Lines, Index, Filename);
 		if (Object.Object) Loaded.push_back(Object);
-		else bReadWhole = false;
+		// An object without its End line is loaded with what there is of it, but not as whole.
+		if (!Object.Object || !Object.bClosed) bReadWhole = false;
 	}
 	for (const FLoadedObject& Object : Loaded) bReadWhole = ReadProperties(Object, Lines, Filename) && bReadWhole;
 	for (const FLoadedObject& Object : Loaded) Object.Object->Serialize(Ar);
